The stage result moves on by itself: to the next stage after a won campaign stage, to a retry after a defeat. Nothing on the result tells the player that this is about to happen or how long is left, so someone still reading the result or choosing a button is pulled away without warning. While such a move is pending, show on the result which move is coming and how much of the wait remains. Show nothing after a won hunt, where no next stage follows, or while the shop's advert button is live, because that button holds the move back.

The result today draws two things in Clear::on_draw: the dimmed still of the battle when pause is 1, and then its own board through draw_self. Neither depends on time. Yet the result runs on a timeline, and 345 frames after it opens it moves on by itself, to the next stage after a won campaign stage or to a retry after a defeat. The constants at the top already hold the two waits: kStoryToMove is 270 frames and kPictureToRetry is 300. The player sees neither of them, so the screen changes under a finger that may be on its way to a button.

The information is already in the entity. Entity::timer answers the frames left on a timer and 0 when it is idle, so on_draw can read kMoveTimer and kRetryTimer directly. I do not need a new member, which matters because the class is declared in a header that I want to leave alone. A separate counter would also be a second record of the same wait and could drift from the timer that really triggers the move.

I prefer a draining bar with a short label to a number of seconds. These waits are counted in frames, and turning them into seconds would need a frame rate that this code does not state. A fraction of the wait needs no such assumption. The label, "Next stage" or "Retry", says which move is coming. Draw::health_bar would also give a bar, but it blends its colour with the fraction and reads as health, which is the wrong message here. Two thick horizontal lines, a dark track and a bright fill, are enough.

The bar must not promise a move that will not happen. A won hunt has no next stage, and next_stage_rule can refuse. A chapter's tenth stage and the final stage lead to a story page instead. I therefore put a small predicate, next_stage_follows, beside in_hunt and stage_cleared. It accepts a finite whole stage_name from 1 to 350 that is not a multiple of 10 and is cleared, outside a hunt. A retry needs no such test, because a defeat is retried in the hunt as well as in the campaign. The shop's advert button holds a move back if it is live when the wait ends, so while reward_advert_live answers true the bar is not drawn. If the button goes away before the timer ends, the bar comes back at the right length, since the timer is its only source.

Take a won stage 7 with 135 frames left on kMoveTimer. Today on_draw paints the backdrop and the board and stops. With the bar, it also writes "Next stage" at (360, 850), draws the track from x 240 to x 480 at y 880, and fills it from 240 to 360, because 135 of 270 is half. After a defeat with 75 of 300 frames left, the label is "Retry" and the fill ends at x 300. With both timers idle, the picture is the same as today.

The position follows from the controls that the result creates. The shop button is placed at y 750 and the row of result buttons at y 655, so a label at 850 and a bar at 880 should probably sit clear of both. The exact height of those pictures still has to be checked on a running screen. The text keeps the default dark outline of TextStyle, so it reads whether it falls on the board or on the darkened battle. Since it is drawn by Clear itself, anything that stands in front of the board also stands in front of the bar.

The timers, the moves, the sounds and the saves are not affected, because on_draw only reads state. A test with a recording Draw should pin down the label and the end of the fill at a known number of frames left, once for a won campaign stage and once for a defeat. It should also check that neither label appears before a timer is armed, after a won hunt, or while a RewardAd is live. The predicate deserves its boundaries too: stage 9 shows the bar, while stage 10 and stage 351 do not.

The opening comment of the file lists what it holds, so it should mention the bar as well.

@@ -1,4 +1,5 @@
-// The stage result's opening, timeline and moves, its face and its outcome picture.
+// The stage result's opening, timeline and moves, the bar that shows the wait for a move,
+// its face and its outcome picture.
 #include "battle/clear.h"
 
 #include <cmath>
@@ -33,11 +34,38 @@
 constexpr int kStoryToMove = Clear::kMoveAt - Clear::kStoryAt;         // 270
 constexpr int kPictureToRetry = Clear::kMoveAt - Clear::kPictureAt;    // 300
 constexpr Color kStillFallback = {20, 35, 38, 255};
+// The bar of the wait for the timed move, with its label above it, under the shop button.
+constexpr double kWaitX = 360, kWaitLabelY = 850, kWaitBarY = 880;
+constexpr double kWaitBarWidth = 240, kWaitBarThickness = 10;
+constexpr Color kWaitTrack = {20, 35, 38, 255};
+constexpr Color kWaitFill = {255, 210, 90, 255};
 
 bool in_hunt(const GameState& gs) { return gs.dragon_stage == 1; }
 
 bool stage_cleared(const GameState& gs, int stage) {
   return stage >= 1 && stage <= kStageCount && gs.stg[static_cast<std::size_t>(stage)] >= 1;
+}
+
+// Whether the timed move after a win goes on to the next stage: not in a hunt, and not where
+// a story page takes over (a chapter's tenth stage, the final stage).
+bool next_stage_follows(const GameState& gs) {
+  const double s = gs.stage_name;
+  if (in_hunt(gs) || !std::isfinite(s) || s < 1 || s >= 351) return false;
+  const int stage = static_cast<int>(s);
+  return stage == s && stage % 10 != 0 && stage_cleared(gs, stage);
+}
+
+// The label of the coming move over a bar that drains to the left as the wait runs out.
+void draw_wait(Draw& draw, std::string_view label, int frames_left, int frames_total) {
+  TextStyle style;
+  style.size = 28;
+  style.halign = HAlign::Center;
+  style.valign = VAlign::Middle;
+  draw.text(kWaitX, kWaitLabelY, label, style);
+  const double from = kWaitX - kWaitBarWidth / 2;
+  const double fill = kWaitBarWidth * frames_left / frames_total;
+  draw.line(from, kWaitBarY, from + kWaitBarWidth, kWaitBarY, kWaitTrack, kWaitBarThickness);
+  draw.line(from, kWaitBarY, from + fill, kWaitBarY, kWaitFill, kWaitBarThickness);
 }
 
 void refuse(World& world) {
@@ -211,6 +239,13 @@
 void Clear::on_draw(Draw& draw) {
   if (pause == 1) draw_modal_backdrop(draw, m_still.get(), kStillFallback);
   draw_self(draw);
+  // The shop's advert button holds the move back, so no move is announced while it is live.
+  if (reward_advert_live(world())) return;
+  if (timer(kRetryTimer) > 0) {
+    draw_wait(draw, "Retry", timer(kRetryTimer), kPictureToRetry);
+  } else if (timer(kMoveTimer) > 0 && next_stage_follows(game_state(*this))) {
+    draw_wait(draw, "Next stage", timer(kMoveTimer), kStoryToMove);
+  }
 }
 
 void Clear::on_destroy() { m_still.reset(); }
